CurlEventLoop::perform handles application events while it waits, so a handler can ask the same object for another transfer. Today the second call discards the first call's result and predicate and stops the timer they share. Either call can then return the other's result or be left waiting. Overlapping transfers on different easy handles should both run, and each call should return its own outcome. Once a transfer has stopped because its predicate held, a later error of that transfer must not replace CURLE_OK. An exception thrown by the predicate should reach perform's caller and leave the object usable.

The wait in perform runs a Qt event loop, and the point of that is to let the application handle its events meanwhile. One of those events can lead to another perform call on the same CurlEventLoop. Nothing in perform expects this. After the check of m_setupFailure it resets m_result and m_failure, adds the new easy handle to the same m_multi and overwrites m_enough, whether or not an earlier call is still waiting.

The damage continues when the second call ends. It sets m_enough to nullptr and stops m_timer, although the first transfer may still need both. The first call then has no predicate that could end it early, and the wake-up that libcurl requested for its time-out is gone. The class also has only one m_loop pointer, so the first call's event loop is probably no longer told to quit either.

Results get mixed as well. The loop over curl_multi_info_read assigns message->data.result to m_result without looking at which easy handle the message belongs to. Suppose transfer A is waiting and a handler starts transfer B. If A then fails with CURLE_COULDNT_CONNECT, which is 7, the value 7 lands in the one m_result, and B's call can return it even though B is still under way.

One remedy would be to keep a result, a predicate and a loop per easy handle and to sort the messages by handle. That needs new members and so a change to the class declaration, and it would make every path in act deal with several transfers. Refusing the second call with a Failure would be simpler, but the handler's request is reasonable and would then fail for no reason the user could understand.

The class already contains everything that one transfer needs, so I prefer to give the overlapping transfer a CurlEventLoop of its own. When perform finds this object busy, it passes the easy handle and the predicate to a spare loop and returns what that loop returns. The spare has its own multi handle, timer, predicate and result, so the two calls share no state. In the example above, 7 stays with A, and B returns its own code, for instance CURLE_OK.

The spare becomes a QObject child of the busy loop and is looked up among its children the next time. This keeps its open connections for a later overlap, as the main loop does for consecutive transfers, and the child is destroyed with its parent. A third overlapping transfer needs no extra code, because a busy spare finds or makes a child in the same way.

The sign of being busy can be m_enough. It is set just before the first act call and cleared after the wait, so it covers the whole span in which events are handled. For that to be reliable it must be non-empty even when a caller passes an empty std::function. I therefore store a small lambda that asks a local Predicate object, and that object answers false when it has nothing to ask. An empty predicate thus still means that the transfer is never stopped early.

Using m_enough this way makes exceptions matter more. Today, if the predicate throws inside act, the exception leaves perform before m_enough is cleared and before curl_multi_remove_handle runs, or it has to travel through Qt's event loop, which does not support that. With the new meaning of m_enough, such an exit would also make the object look busy forever, with a lambda that refers to a dead local object.

So Predicate catches whatever the caller's function throws, keeps it as a std::exception_ptr and reports that the predicate holds. The transfer then stops through the ordinary path with m_result set to CURLE_OK, and the predicate is not asked again because m_result is already set. Once the easy handle is removed, perform rethrows the stored exception before it considers m_failure or returns a result. For example, a predicate that throws std::runtime_error on its first call gives the caller that same exception, and the next perform starts on an idle object.

Nesting also exposes a weakness in how act records the end. A transfer that has stopped because its predicate held can still receive events before its perform call gets control back, and an overlapping call on top of it can make that delay long. Say the first event sets m_result to CURLE_OK, which is 0, and a later one makes libcurl report CURLE_OPERATION_TIMEDOUT, which is 28. The present assignment overwrites 0 with 28. In future act empties the message queue but takes the reported code only while m_result is empty, so 0 stands.

I considered ignoring events entirely once a result exists, but a socket with unread data would then activate its notifier again and again while the inner call is running. Continuing to drive libcurl avoids that, at the cost of some traffic that nobody needs until the outer call returns. A failure of the multi handle itself is still kept in m_failure and thrown, since that is a different matter from how the transfer ended.

Two limits follow from the design. The outer call returns only after the inner one, because the inner call sits above it on the stack. And the same easy handle cannot be in two transfers at once: the spare's curl_multi_add_handle should refuse it, and perform throws that as a Failure, in libcurl's words. For callers that do not overlap little changes. The existing caller passes a predicate that only returns m_complete, so it does not throw, and it gets its results through the same path as before.

Tests should start a second transfer from a zero-delay timer while the first is waiting, give the two different outcomes, and check that each call returns its own. The case where the outer transfer ends first deserves its own test. Another test should let a predicate throw, check that the same exception arrives, and then run an ordinary transfer on the same object and easy handle. Replacing CURLE_OK by a time-out is best provoked with an overlapping call that outlasts the outer transfer's time limit.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quill {
@@ -14,6 +15,64 @@
 {
     return Failure(QString::fromUtf8(curl_multi_strerror(code)), code);
 }
+
+// The loop for a transfer that is asked of `busy` while it waits for another
+// one. It is made when first needed and kept as a child, so that connections
+// it leaves open serve the next overlap too.
+CurlEventLoop &spareOf(CurlEventLoop &busy)
+{
+    for (QObject *child : busy.children()) {
+        if (auto *spare = qobject_cast<CurlEventLoop *>(child))
+            return *spare;
+    }
+    auto *spare = new CurlEventLoop;
+    spare->setParent(&busy);
+    return *spare;
+}
+
+// Empties the message queue of the multi handle; returns the transfer's
+// result if one of the messages brought it.
+std::optional<CURLcode> takeResult(CURLM *multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && !result)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// The caller's predicate, made safe to ask from a slot: Qt's event loop does
+// not let exceptions through, so one is kept here until the transfer has been
+// taken down.
+class Predicate {
+public:
+    explicit Predicate(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+    // Throwing counts as holding: the transfer stops there.
+    bool holds()
+    {
+        if (!m_ask)
+            return false;
+        try {
+            return m_ask();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return true;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::function<bool()> m_ask;
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -52,11 +111,18 @@
 {
     if (m_setupFailure)
         throw *m_setupFailure;
+    // An event handled during the wait may ask for another transfer. It gets
+    // a loop of its own, and the one under way here goes on undisturbed.
+    if (m_enough)
+        return spareOf(*this).perform(easy, std::move(enough));
     m_result.reset();
     m_failure.reset();
     if (const CURLMcode added = curl_multi_add_handle(m_multi, easy); added != CURLM_OK)
         throw multiFailure(added);
-    m_enough = std::move(enough);
+    Predicate predicate(std::move(enough));
+    // Never empty during a transfer, even if the caller's predicate is: it
+    // also tells that this loop is busy.
+    m_enough = [&predicate] { return predicate.holds(); };
     // Adding the handle has asked for a timeout of zero: the request goes
     // out now, and the loop runs only to wait for the reply.
     act(CURL_SOCKET_TIMEOUT, 0);
@@ -70,6 +136,8 @@
     m_timer.stop();
     // Also ends a transfer that was stopped half-way.
     check(curl_multi_remove_handle(m_multi, easy));
+    // Only now, with the easy handle free and this loop idle again.
+    predicate.rethrow();
     if (m_failure)
         throw Failure(*std::exchange(m_failure, std::nullopt));
     return m_result.value_or(CURLE_FAILED_INIT);
@@ -130,12 +198,12 @@
         m_timer.stop();
         going = check(curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running));
     }
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        m_result = message->data.result;
-    }
+    const std::optional<CURLcode> ended = takeResult(m_multi);
+    // The first result stands. Events still arrive here after it, for long
+    // if an overlapping transfer keeps perform() from returning, and one of
+    // them may be the time-out of a transfer that already had enough.
+    if (!m_result)
+        m_result = ended;
     if (!m_result && !m_failure && m_enough && m_enough())
         m_result = CURLE_OK;
     if ((m_result || m_failure) && m_loop)
